Simplify how the selective backup and restore panel is laid out in `arrange()`. The horizontal row with the arrow is written out once for each mode. The backup folder row is started in one place and finished in another, with a pointer that stays null for a restore. The description is added to the panel and then taken out again in the horizontal restore case. This makes a spacing or order change easy to get half right. Each arrangement should be readable in one place, with the shared parts stated once, and all four panels must look exactly as they do now.

`arrange()` has to produce four panels: horizontal or vertical, for a backup or for a restore. At present that choice is spread over the function. The local `other` is just `GroupBoxSource` under a second name, `target` starts as null and is filled only when `other` is null, and a comment has to promise that the two are never both set. The reader must keep that promise in mind down to the final chain of branches, where `target` is used without a check.

The two horizontal branches are nearly the same code. Both give `LabelArrow` a minimum width of 36, create a `QHBoxLayout` with spacing 10, put the other side in with stretch 3, then the arrow, then the system's side with stretch 2, and add the row to `lay`. Only two things really differ: what stands on the left, and whether the system's row is wrapped in a column together with `Label10`. If somebody changes the stretch or the spacing in one branch, nothing reminds them of the other.

The vertical backup panel is split in a different way. The early block puts `BitBtnSelectDir` and a stretch into `target` and leaves the folder box out. The last branch then adds `HisComboBoxTargetDir` in a row of its own, with a comment explaining what happened to it earlier. That comment is needed only because the two halves are apart. If the button row is built right before the folder box is added, the order of the statements explains it.

The description has a detour of its own. `Label10` is always added to `lay`, and the horizontal restore branch starts by removing it so that it can go above the system folder. The result is correct, but the code says one thing and then takes it back. I prefer a condition that adds `Label10` to `lay` except when the panel is horizontal and has a source group box. The comment about the two sources taking two rows then belongs to that condition.

For the horizontal case I make one branch for both modes. It creates the row once and keeps a `QBoxLayout*` named `systemSide`, which starts as `system`. With a source group box, the group box goes in with stretch 3, and `systemSide` becomes a new column holding a stretch, `Label10`, `system` and another stretch. Without one, the button and folder box form a small row that goes in with stretch 3. After that, the arrow and `systemSide` are added in a single place. The base type `QBoxLayout` is enough, because it declares the stretch, widget and layout calls used here, and the headers for the horizontal and vertical box layouts already bring it in.

One alternative is to wrap the left side as well, so that both modes call `addLayout`. That would put the group box inside an extra layout and change the nesting, which I want to avoid in a refactor. Another is to split the function into one function per panel. This would need either new members, which the class declaration does not have, or free functions that take the panel, and it would repeat the arrow row again. A branch on `GroupBoxSource` inside the shared horizontal case is smaller and leaves the layout tree as it is.

Creating a `QHBoxLayout` and setting its spacing is a repeated pair too: for `system`, for `target`, and for each of the two arrow rows. A small `rowLayout(int spacing)` beside `button()` covers these. It returns a layout without a parent, which is what the present code creates as well. Each such row is later handed to an enclosing layout through `addLayout`, and that layout takes ownership. I leave the single column layout as a plain `new QVBoxLayout` with its `setSpacing(8)`, since a helper with one caller gains nothing.

In the grid of the source group box, `autoRow` starts at 1 and is overwritten with 2 in the vertical branch. Both values depend only on the orientation, so it can be a `const int` chosen from a `horizontal` flag, and the branch is left with placing the folder box. The comment above it, about row 0, row 1 and the automatic backup row at 2, stays true word for word. The same flag replaces the repeated comparisons with `Qt::Horizontal` in the later branches.

Take a horizontal restore panel as the first example. Today `Label10` enters `lay`, leaves it again, and `lay` ends with one item: a row of the group box, the arrow and the column, with stretches 3, 0 and 2. In the new form the condition is false, so `Label10` never enters `lay`. The row then gets the same three items with the same stretches, and `lay` again has one item. The column still holds a stretch, `Label10`, `system` and a stretch, in that order.

Take a vertical backup panel as the second. Today `lay` receives `Label10`, `system`, `LabelArrow`, `target` and `HisComboBoxTargetDir`, which makes five items, and `target` holds the button followed by a stretch. The new form adds the same five in the same order, but `target` is created just before it is added. The reason for the separate row, a USB stick's path that does not fit beside the button, moves there with it.

The other two cases also come out the same. A horizontal backup panel has `Label10` followed by the row, with button and folder box on the left and `system` used directly as `systemSide`. A vertical restore panel has `Label10`, the group box and the system's row with the arrow inserted at position 0. The master windows work with the panel through calls such as `SourceFolder()` and `LoadFailure()`, and none of that depends on which local variable built a row.

A test that pins this down should build the panel for each combination of mode and orientation and read `Panel3->layout()`. The item counts should be 1 for horizontal restore, 2 for horizontal backup, 3 for vertical restore and 5 for vertical backup. In both horizontal panels it should also check the row's spacing of 10, the stretches 3, 0 and 2, and the arrow's minimum width of 36. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -60,6 +60,13 @@
   b->setIcon(parent->style()->standardIcon(icon));
   b->setMinimumSize(QSize(164, 30));
   return b;
+}
+
+// A horizontal layout without a parent; the layout it is added to takes it over.
+QHBoxLayout* rowLayout(int spacing) {
+  auto* r = new QHBoxLayout;
+  r->setSpacing(spacing);
+  return r;
 }
 
 }  // namespace
@@ -181,14 +188,12 @@
 void TSelectiveBackup::arrange(Qt::Orientation Orientation) {
   // The system folder on one side, the chosen folder (or source) on the other, the arrow showing
   // which way the data go.
-  auto* system = new QHBoxLayout;
-  system->setSpacing(8);
+  auto* system = rowLayout(8);
   system->addWidget(Label11);
   system->addWidget(EditSystemDir, 1);
-  // Non-null only in Restore mode; other and target are never both set.
-  QWidget* other = GroupBoxSource;
-  QHBoxLayout* target = nullptr;
-  if (other) {
+  const bool horizontal = Orientation == Qt::Horizontal;
+  // Non-null only in Restore mode; a backup's folder button and box go into the panel itself.
+  if (GroupBoxSource) {
     // The two sources one under the other; in a narrow panel the folder box has a row of its own.
     auto* g = new QGridLayout(GroupBoxSource);
     g->setContentsMargins(10, 6, 10, 8);
@@ -196,72 +201,60 @@
     g->setVerticalSpacing(6);
     g->addWidget(RadioButtonFolder, 0, 0);
     g->addWidget(BitBtnSelectDir, 0, 1);
-    int autoRow = 1;
     // Horizontal puts the folder box in row 0 beside the button. Vertical gives it row 1 across
     // columns 1–2, which pushes the automatic backup row down to 2.
-    if (Orientation == Qt::Horizontal) {
+    const int autoRow = horizontal ? 1 : 2;
+    if (horizontal)
       g->addWidget(HisComboBoxTargetDir, 0, 2);
-    } else {
+    else
       g->addWidget(HisComboBoxTargetDir, 1, 1, 1, 2);
-      autoRow = 2;
-    }
     g->addWidget(RadioButtonAuto, autoRow, 0);
     g->addWidget(BitBtnSelectFile, autoRow, 1);
     g->addWidget(EditBackUpDate, autoRow, 2, Qt::AlignLeft);
     g->setColumnStretch(2, 1);
   }
-  if (!other) {
-    target = new QHBoxLayout;
-    target->setSpacing(8);
-    target->addWidget(BitBtnSelectDir);
-    // In a narrow panel the folder box has a row of its own, the panel's width: a USB stick's
-    // path (/media/<user>/<label>/…) does not fit beside the button.
-    if (Orientation == Qt::Horizontal)
-      target->addWidget(HisComboBoxTargetDir, 1);
-    else
-      target->addStretch();
-  }
   auto* lay = new QVBoxLayout(Panel3);
   lay->setContentsMargins(12, 10, 12, 10);
   lay->setSpacing(8);
-  lay->addWidget(Label10);
-  // There are four layouts: horizontal restore, horizontal backup, vertical restore and vertical
-  // backup.
-  if (Orientation == Qt::Horizontal && other) {
-    // The two sources take two rows: the description goes above the system folder beside them.
-    lay->removeWidget(Label10);
+  // The two sources of a horizontal restore take two rows: there the description goes above the
+  // system folder beside them. Otherwise it heads the panel.
+  if (!(horizontal && GroupBoxSource)) lay->addWidget(Label10);
+  if (horizontal) {
+    // One row in both modes: the other side, the arrow, the system's side.
     LabelArrow->setMinimumWidth(36);
-    auto* right = new QVBoxLayout;
-    right->setSpacing(8);
-    right->addStretch();
-    right->addWidget(Label10);
-    right->addLayout(system);
-    right->addStretch();
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
-    row->addWidget(other, 3);
+    auto* row = rowLayout(10);
+    QBoxLayout* systemSide = system;
+    if (GroupBoxSource) {
+      row->addWidget(GroupBoxSource, 3);
+      systemSide = new QVBoxLayout;
+      systemSide->setSpacing(8);
+      systemSide->addStretch();
+      systemSide->addWidget(Label10);
+      systemSide->addLayout(system);
+      systemSide->addStretch();
+    } else {
+      auto* target = rowLayout(8);
+      target->addWidget(BitBtnSelectDir);
+      target->addWidget(HisComboBoxTargetDir, 1);
+      row->addLayout(target, 3);
+    }
     row->addWidget(LabelArrow);
-    row->addLayout(right, 2);
+    row->addLayout(systemSide, 2);
     lay->addLayout(row);
-  } else if (Orientation == Qt::Horizontal) {
-    LabelArrow->setMinimumWidth(36);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
-    row->addLayout(target, 3);
-    row->addWidget(LabelArrow);
-    row->addLayout(system, 2);
-    lay->addLayout(row);
-  } else if (other) {
+  } else if (GroupBoxSource) {
     // Source above, the system below it, the arrow in front of the system's row.
-    lay->addWidget(other);
+    lay->addWidget(GroupBoxSource);
     system->insertWidget(0, LabelArrow);
     lay->addLayout(system);
   } else {
     lay->addLayout(system);
     lay->addWidget(LabelArrow);
+    // In a narrow panel the folder box has a row of its own, the panel's width: a USB stick's
+    // path (/media/<user>/<label>/…) does not fit beside the button.
+    auto* target = rowLayout(8);
+    target->addWidget(BitBtnSelectDir);
+    target->addStretch();
     lay->addLayout(target);
-    // In a vertical backup panel the folder box was left out of target (a stretch stands there
-    // instead), so it gets its own full-width row here.
     lay->addWidget(HisComboBoxTargetDir);
   }
 }
